The VFile insertion benchmark repeats facts that have to agree. The insert offset and length are written out separately for the insertion and for the removal that undoes it. The file size is a whole number of blocks only because a comment says so. The BigFile constructor also makes the temporary folder, fills the file and tracks success through early returns. Please state each of these facts once and separate making the folder from writing the file, so that the benchmark can be adjusted safely. Benchmark names, messages, failure behaviour and the measured work must stay the same.

The benchmark measures one insertion and then, with timing paused, takes the inserted byte out again so that the file is back at its starting size. That only works if the two halves of the round agree. At present the offset stands as the literal 10u in both Seek calls, and again as the number 10 in the comment above SetBytesProcessed. The length stands as the literal 1 in both Insert and Remove. Nothing ties these numbers together, so a person who wants to try another offset or length has to find every copy.

The cost of missing a copy is easy to work out. The file starts with 104857600 bytes, Insert(&byte, 1) makes it 104857601, and Remove(1) brings it back to 104857600. If someone passes 2 to Insert and overlooks the removal, each round leaves one extra byte behind, and the file grows for as long as the loop runs. No call would fail, so BenchCheck would stay silent while later rounds moved a slightly larger file than the reported byte count assumes.

The size of the file has a similar weakness. kSize is 100u << 20, the block is a vector of 1 << 20 bytes, and the loop advances done by the block size until it reaches kSize. The last write starts at 103809024 and ends exactly on 104857600, but only because the one number happens to be a multiple of the other, which is why a comment has to point it out. With a kSize of 100500000 the same loop would write 96 blocks, or 100663296 bytes, while SetBytesProcessed went on counting 100500000 per round.

I therefore derive the size from its parts: kBlockSize is 1u << 20, kBlocks is 100, and kSize is their product. The product is still 104857600, so the figure given to SetBytesProcessed does not move. The write loop then counts blocks from 0 to kBlocks, which gives the same 100 writes of 1048576 bytes each. The comment about the last write is no longer needed, because a file of whole blocks now follows from the definition. The unsigned casts around block.size() go as well, since kBlockSize already has the type that Write takes.

For the round itself I add kInsertAt and kInsertSize in the anonymous namespace, and both halves use them. The inserted data becomes an array of kInsertSize bytes instead of a single uint8_t. With a lone byte and a separate length constant, raising the constant to 4 would make Insert read past the object. With the array, the extra elements are zero-initialised and the buffer always has the length that is passed. At today's values the calls are still Seek(10), Insert of the one byte 0x5A, Seek(10) and Remove(1).

The third awkward spot is the BigFile constructor. After making the folder it prepares the block, initialises, creates and opens the VFile, writes everything, closes it, and sets ready_ on the last line. The three opening steps are chained into one condition whose failure returns early and relies on ready_ still being false. I move the work on the file into a private member, Fill, which returns a ResultCode. The constructor then ends with a single assignment that compares the result of Fill with 0.

Inside Fill, OSTX_TRY suits the Init, Create and Open steps. It comes from core/result.h, which core/vfile.h already includes, and it exists for exactly this test-and-return pattern. It stops at the first failing step, as the || chain does, and Fill returns a nonzero code, so ready_ is false just as before. Close is the last step and its result is returned directly, which matches the present comparison of f.Close() with 0.

The writes need more care. Today a failed Write goes through BenchCheck, which prints a message and exits the program, whereas a failed Create only leaves the file not ready. It is tempting to use OSTX_TRY for the writes too, but a full disk would then turn from a program exit into a skipped benchmark. That is a change of behaviour and not a simplification, so I keep BenchCheck there and say so in the comment on Fill. For the same reason I leave the handling of a failed Insert alone: it still reports "insert failed" and goes on to the untimed part of the round.

I also consider a helper that wraps the seek together with the edit, because the two halves look alike. I decide against it. One half reports through SkipWithError and the other through BenchCheck, and the PauseTiming call between them should stay easy to see in a benchmark. Shared constants remove the duplication that matters without hiding which calls are timed. A separate class for the temporary folder would likewise add more structure than a single user needs, and folder_ already tells the destructor whether there is anything to remove.

There is no unit test to write for this, but a run should confirm a few things. The benchmark should still appear as BM_InsertOneByteNearStart with the arguments 0 and 4096, and its bytes-per-second figure should still be based on 104857600 bytes per round. The temporary file should have exactly that size after it is built and again after the untimed removal. The compiler checks the remaining risk, which is that the new constants match the unsigned parameters of Seek, Insert, Remove and Write.

@@ -18,10 +18,17 @@
 
 namespace {
 
+// The range a round inserts. The same range is removed again off the clock, which brings the
+// file back to BigFile::kSize for the next round.
+constexpr unsigned kInsertAt = 10;
+constexpr unsigned kInsertSize = 1;
+
 // The file is made once per run in a temporary folder that goes when the program ends.
 class BigFile {
 public:
-    static constexpr unsigned kSize = 100u << 20;
+    static constexpr unsigned kBlockSize = 1u << 20;
+    static constexpr unsigned kBlocks = 100;
+    static constexpr unsigned kSize = kBlocks * kBlockSize;
 
     BigFile() {
         char tmpl[] = "/tmp/ostx-bench-vfile-XXXXXX";
@@ -30,16 +37,7 @@
             return;
         folder_ = tmpl;
         path_ = folder_ + "/big.bin";
-        VFile f;
-        std::vector<uint8_t> block(1 << 20);
-        for (size_t i = 0; i < block.size(); ++i)
-            block[i] = uint8_t(i * 31);
-        if (f.Init(path_.c_str()) != 0 || f.Create() != 0 || f.Open(VFile::kReadWrite) != 0)
-            return;
-        // kSize is exactly 100 blocks of 1 MiB, so the last write ends on it.
-        for (unsigned done = 0; done < kSize; done += unsigned(block.size()))
-            BenchCheck(f.Write(unsigned(block.size()), block.data()));
-        ready_ = f.Close() == 0;
+        ready_ = Fill() == 0;
     }
     ~BigFile() {
         std::error_code ec;
@@ -50,6 +48,21 @@
     const char* path() const { return path_.c_str(); }
 
 private:
+    // Creates the file at path_ and writes its kBlocks blocks. A failed write ends the program;
+    // any other failure is returned.
+    OSTX_NODISCARD ResultCode Fill() const {
+        std::vector<uint8_t> block(kBlockSize);
+        for (size_t i = 0; i < block.size(); ++i)
+            block[i] = uint8_t(i * 31);
+        VFile f;
+        OSTX_TRY(f.Init(path_.c_str()));
+        OSTX_TRY(f.Create());
+        OSTX_TRY(f.Open(VFile::kReadWrite));
+        for (unsigned n = 0; n < kBlocks; ++n)
+            BenchCheck(f.Write(kBlockSize, block.data()));
+        return f.Close();
+    }
+
     std::string folder_, path_;
     bool ready_ = false;
 };
@@ -72,18 +85,18 @@
         state.SkipWithError("cannot open");
         return;
     }
-    const uint8_t byte = 0x5A;
+    const uint8_t data[kInsertSize] = {0x5A};
     for (auto _ : state) {
-        BenchCheck(f.Seek(10u));
-        if (f.Insert(&byte, 1) != 0)
+        BenchCheck(f.Seek(kInsertAt));
+        if (f.Insert(data, kInsertSize) != 0)
             state.SkipWithError("insert failed");
         state.PauseTiming();
-        BenchCheck(f.Seek(10u)); // back to 100 MB for the next round
-        BenchCheck(f.Remove(1));
+        BenchCheck(f.Seek(kInsertAt)); // back to kSize for the next round
+        BenchCheck(f.Remove(kInsertSize));
         state.ResumeTiming();
     }
     BenchCheck(f.Close());
-    // Counts the whole file per round: all but its first 10 bytes shift.
+    // Counts the whole file per round: all but its first kInsertAt bytes shift.
     state.SetBytesProcessed(int64_t(state.iterations()) * BigFile::kSize);
 }
 BENCHMARK(BM_InsertOneByteNearStart)->Arg(0)->Arg(4096)->Unit(benchmark::kMillisecond);
